When a toolbar command or the save on exit fails, the error box should always tell the user something useful. Today it does not. Running out of memory shows the library's technical name for the exception, and an exception with an empty message leaves the prefix "出错了：" with nothing after it. A thrown value that is not a std::exception is not shown at all and escapes to the caller, even into the exit sequence. Please show "内存不足" for the first case and "原因不明" for the other two. Errors that carry a message must read as they do now.

`showError` builds its text from the prefix "出错了：" and whatever `what()` returns, decoded with `fromLocal8Bit`. That works when the code that throws has written a sentence for the user. It works badly when the exception comes from the standard library or has an empty message. It does not work at all for a thrown value outside the `std::exception` hierarchy, because `run` and `saveForExit` each have only a `catch (const std::exception& e)` clause.

The last case matters most. The comment in `saveForExit` says that an error is shown and never reaches the exit sequence, but a foreign exception passes the only handler, skips the `showToolTips()` call at the end and reaches the caller. `run` has the same gap. Toolbar clicks arrive there through a signal handler, and Qt does not support exceptions that propagate through its event loop, so such a throw probably ends the program without a message.

Three examples show the difference. A handler that throws `std::bad_alloc` typically gives "出错了：std::bad_alloc" now, since the exact `what()` text depends on the library, and it will give "出错了：内存不足". A handler that does `throw 7;` gives no box now because the value leaves `run`, and it will give "出错了：原因不明". A `std::runtime_error("disk full")` gives "出错了：disk full" both before and after.

I want the wording decided in one place, so a file-local function `causeOf` turns an exception into the text that follows the prefix, and `showError` stays the only place that opens the box. It tests for `std::bad_alloc` with `dynamic_cast`, which also covers classes derived from it such as `std::bad_array_new_length`. Comparing the `what()` text instead would tie the result to one library's spelling. Separate `catch (const std::bad_alloc&)` clauses would work, but they would repeat the wording in both `run` and `saveForExit`.

For foreign exceptions I need something to pass to `showError`, whose parameter is a `const std::exception&`. That signature is declared in the class, so I leave it alone and add a small `UnknownFailure` class, derived from `std::exception`, in an unnamed namespace. `causeOf` recognises it by type, not by its `what()` text, which is plain English and never reaches the user. I do not try to extract text from a thrown `QString` or `std::string`, because nothing here suggests that handlers throw those.

The empty message is the remaining case. I check `trimmed().isEmpty()` on the decoded text, so a message made only of whitespace counts as empty too, since the user would see nothing after the prefix either way. Any other message is returned as decoded, without trimming, so an existing text keeps its exact characters.

The new `catch (...)` clauses follow the existing ones, so a `std::exception` still takes the same path as before. In `run` the new clause also calls `showToolTips()` after the box, just as the existing clause does. In `saveForExit` the shared call after the `try` block is enough, because control now always reaches it once the box is closed. One consequence is that the exit sequence carries on after a foreign exception, which is how it already behaves after a standard one. `runLeavingFailuresToCaller` keeps passing failures on: the bill-type tree uses it to report errors in its own words, and that should not change.

Tests should set a handler that throws `std::bad_alloc`, one that throws an `int` and one that throws a `std::runtime_error` with a blank message, call `run` for each, and compare the recorded box text with the expected wording. The `int` case should also confirm that nothing escapes. The same `int` thrown from the function given to `setExitSave` should produce one box, and `saveForExit` should return normally. A `std::runtime_error` with an ordinary message should pin the unchanged text.

@@ -1,6 +1,8 @@
 // Running, enabling and showing the main toolbar's commands by name.
 #include "ToolbarCommands.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "SkinButton.h"
@@ -10,6 +12,28 @@
 #include "platform/Dialogs.h"
 
 namespace mh {
+
+namespace {
+
+// Stands for a thrown value that is no std::exception, so that showError can show it like any
+// other failure. causeOf knows it by its type; its what() is never shown.
+class UnknownFailure : public std::exception {
+ public:
+  const char* what() const noexcept override { return "unknown failure"; }
+};
+
+// The cause of a failure in words for the user. A message the thrower wrote is kept as it is,
+// decoded with the local 8-bit codec.
+QString causeOf(const std::exception& e) {
+  // The library's own text for this one is only the name of the exception.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("内存不足");
+  const QString unknown = QStringLiteral("原因不明");
+  if (dynamic_cast<const UnknownFailure*>(&e)) return unknown;
+  const QString message = QString::fromLocal8Bit(e.what());
+  return message.trimmed().isEmpty() ? unknown : message;
+}
+
+}  // namespace
 
 ToolbarCommands::ToolbarCommands(const Entries& entries, PermissionGate& gate, const OpenBill& bill, QObject* parent)
     : QObject(parent), gate_(gate), bill_(bill) {
@@ -33,6 +57,10 @@
     runLeavingFailuresToCaller(command);
   } catch (const std::exception& e) {
     showError(e);
+    showToolTips();
+  } catch (...) {
+    // Not a std::exception: there is no message to read, but the user still learns of the failure.
+    showError(UnknownFailure());
     showToolTips();
   }
 }
@@ -73,18 +101,20 @@
 
 void ToolbarCommands::saveForExit(bool showRecordReport) {
   try {
-    // With no save handed in, nothing is saved, but the tooltips are still refreshed. An error is
-    // shown and never reaches the exit sequence.
+    // With no save handed in, nothing is saved, but the tooltips are still refreshed. An error of
+    // whatever type is shown and never reaches the exit sequence.
     if (exitSave_) exitSave_(showRecordReport);
   } catch (const std::exception& e) {
     showError(e);
+  } catch (...) {
+    showError(UnknownFailure());
   }
   showToolTips();
 }
 
 void ToolbarCommands::showError(const std::exception& e) {
-  // what() is decoded with the local 8-bit codec and put after the fixed prefix.
-  dialogs().error(QStringLiteral("出错了：") + QString::fromLocal8Bit(e.what()));
+  // The cause follows the fixed prefix; causeOf sees to it that it is never blank.
+  dialogs().error(QStringLiteral("出错了：") + causeOf(e));
 }
 
 }  // namespace mh
